The transport's typed tempo entry is only tested with plain values. A value applied twice looks the same as one applied once, and signed changes, empty text and text starting with "!" go untested when an entry ends. Please cover what the text does to the song's tempo, including that a signed change is applied a single time. Also cover the transport ending its own entry, and the window layer dropping an entry for the window that owns it while leaving it open for another window. Existing checks should stay as strict as they are.

The case table for leaving the entry puts "97.25" into the edit field, runs one way of leaving, and then compares the song's tempo with either 972500 or the value from before. That answers whether the text reaches the song, but says little about how it gets there, because every case uses the same plain number. The Return test has the same limit, since it types "131" and expects 1310000.

The weakness of a plain number is that applying it is idempotent. If some path ended the entry twice and applied the text both times, "97.25" would give 972500 after the first application and 972500 after the second. The later check that nothing is applied afterwards would pass too. A window layer that reacts to presses, activations and closes is exactly where an entry could be ended twice, so I want a text for which the second application shows.

A signed text does that. The transport's entry treats a leading plus or minus as a change of the shown value. Starting from 110 BPM, stored as 1100000 in ten-thousandths, "+10" applied once gives 1200000, while applied twice it gives 1300000. The present checks have no input that separates those two outcomes. The new case expects 1200000 directly after the entry ends, and again after a second EndTextEdit and an idle run.

The starting value needs care. The change is taken from the tempo the transport shows, which lives in the display header, while the leaving table resets the tempo through SetTempo on the song header. Setting only the song header could leave the two different, and then the expected sum would rest on whichever value the entry happens to read. So I type the start value as well: each case first enters "110" through the field, which puts it into the shown header and lets the field's handler apply it to the song. An ASSERT_EQ on 1100000 guards that step before the case's own text is entered.

The same table is the natural place for the texts that must do nothing. An empty entry and one beginning with an exclamation mark are defined to change nothing, so both expect 1100000. I use "!97.25" rather than a lone exclamation mark, because a parser that skipped the mark and read the number would then produce 972500 and fail the case. I also add a case that leaves the text as the entry opened it, since ending an entry without typing should keep 110 BPM.

For the fraction case I choose "88.0625", which gives 880625. It uses all four decimals the tempo field accepts, and it is exactly representable in binary, so the expectation does not depend on how the parser rounds. The downward change "-2.5" gives 1075000 from 1100000 and covers a fraction in a relative entry.

I end these entries with EndTextEdit and not with a press or a key. The table of ways to leave already uses that call for a menu command and expects the text to be applied, so the new test isolates the meaning of the text from the way the entry ends. Multiplying every text by every way of leaving would repeat a lot of window set-up for little extra information.

Two ways of ending are worth adding to the leaving table itself. EndTransportEntry is the transport's own way to end its entry, and it answers whether one was open. The new case expects true from it and the typed tempo in the song. DropTextEdit on the transport's window is the window layer's way to discard the entry without its text, so that case expects the tempo from before.

DropTextEdit takes a window because an entry belonging to a different window has to stay open. The table cannot express that, since each of its cases finishes with no entry left. A separate test therefore drops for the other window first and checks that the tempo field is still the open one, that the edit field still exists, that TextEditWindow still answers the transport, and that the text is still "97.25". It then ends the entry and expects 972500, which shows that the surviving entry still works and is not merely still registered.

With more tests sharing the same outcome, the checks for a finished entry deserve one home. At present the leaving table checks the open field, the edit window, TextEditOpen and OpenTextEntry, while the Return test checks only the first three. I collect all four in ExpectNoEntryLeft and use it in both. The table loses nothing, and the Return test gains the check that OpenTextEntry is null. That should hold there, because Return ends the entry through the same CloseTextEditBox that EndTextEdit runs.

Opening gets a helper for the same reason. OpenTempoEntryWith performs the double click, expects the tempo field to be the open one, expects an edit field, and sets the text unless it is given a null pointer. It returns the handle so that the calling test can still stop with ASSERT_NE, which a helper returning a value cannot do for it. The Return test calls it with nullptr, because that test depends on the opening text being selected and replaced by the typed keys. It also gains the check on which field is open.

I leave the opening sequence of the leaving table alone. It interleaves its own checks of the current window with opening the entry, and moving the text in front of them would reorder that test for no benefit.

Reading the tempo goes through a small SongTempo helper in the new tests. A SongHeaderRef holds a block address that becomes invalid when memory moves, and the text table applies a tempo up to twice for each of its seven cases. Looking the header up on each read costs nothing in a test and avoids asking whether any of those applications can resize the block. The existing tests keep the view they already hold.

What remains to be careful about is state between cases. The text table keeps one transport window open and opens entries in it repeatedly, so it runs the message loop after the start value is applied and again after each case, which gives the window the chance to redraw before the next double click looks up the field's box. The drop test makes the transport current again after opening the second window, and closes that second window itself, because the transport fixture's clean-up takes care of the transport only.

@@ -1,7 +1,8 @@
 // The transport's typed entry as the window layer ends it: a press in any
 // window, a new window and closing another window take the typed value over;
 // closing or losing the transport window drops it.  Each way leaves no edit
-// field and no open entry behind.
+// field and no open entry behind.  What is taken over follows from the text:
+// a value, a change of the shown tempo, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,25 @@
       TransportClick(b.x + b.w / 2, b.y + b.h / 2, false, 2);
     });
   }
+  // Opens the tempo entry and puts `text` into it; null leaves the text it opened with.  Answers
+  // the edit field, so that the test can stop when there is none.
+  static host::HWND OpenTempoEntryWith(WindowRecord* r, const char* text) {
+    OpenTempoEntry(r);
+    EXPECT_EQ(OpenTransportEntryField(), F::kTempo);
+    const host::HWND edit = TransportEntryEditField();
+    EXPECT_NE(edit, 0u);
+    if (edit != 0 && text != nullptr) TESetText(text, edit);
+    return edit;
+  }
+  // What an ended or dropped entry leaves behind: neither its edit field nor an open entry.
+  static void ExpectNoEntryLeft(host::HWND edit) {
+    EXPECT_EQ(OpenTransportEntryField(), F::kCount);
+    EXPECT_FALSE(host::IsWindow(edit)) << "its edit field goes";
+    EXPECT_FALSE(TextEditOpen());
+    EXPECT_EQ(OpenTextEntry(), nullptr);
+  }
+  // The song's tempo, its header looked up anew: a view does not outlive a move of the block.
+  int32_t SongTempo() { return SongBlockRef(song).Header().Tempo(); }
 };
 
 TEST_F(TransportTextEntryTest, TheWindowLayerEndsTheEntryWithItsTextOrDropsIt) {
@@ -81,8 +101,13 @@
        },
        true},
       {"a menu command or a new window", [](WindowRecord*, WindowRecord*) { EndTextEdit(); }, true},
+      {"the transport ends its own entry",
+       [](WindowRecord*, WindowRecord*) { EXPECT_TRUE(EndTransportEntry()) << "one was open"; }, true},
       {"another window closes", [](WindowRecord*, WindowRecord* other) { CloseWindowRecord(other); }, true},
       {"the transport closes", [](WindowRecord* transport, WindowRecord*) { CloseWindowRecord(transport); }, false},
+      // The window itself stays open here; only its entry goes.
+      {"the transport's entry is dropped",
+       [](WindowRecord* transport, WindowRecord*) { DropTextEdit(transport); }, false},
       {"the transport goes without a close",
        [](WindowRecord* transport, WindowRecord*) {
          // The window is destroyed directly, without going through its record, so the entry has to
@@ -121,10 +146,7 @@
     TESetText("97.25", edit);
 
     c.leave(transport, other);
-    EXPECT_EQ(OpenTransportEntryField(), F::kCount);
-    EXPECT_FALSE(host::IsWindow(edit)) << "its edit field goes";
-    EXPECT_FALSE(TextEditOpen());
-    EXPECT_EQ(OpenTextEntry(), nullptr);
+    ExpectNoEntryLeft(edit);
     EXPECT_EQ(header.Tempo(), c.applied ? 972500 : before);
 
     // A case may already have closed either window, so each is closed only if it still stands.
@@ -145,8 +167,7 @@
   SongHeaderRef header = SongBlockRef(song).Header();
   const int32_t before = header.Tempo();
   ASSERT_NE(before, 1310000);
-  OpenTempoEntry(transport);
-  const host::HWND edit = TransportEntryEditField();
+  const host::HWND edit = OpenTempoEntryWith(transport, nullptr);
   ASSERT_NE(edit, 0u);
   // The entry opens with its text selected: typed keys replace it.
   automation::TypeText("131");
@@ -157,12 +178,76 @@
   EXPECT_EQ(header.Tempo(), before) << "nothing is applied before Return";
   automation::KeyPress(host::VK_RETURN);
   automation::RunUntilIdle();
-  EXPECT_EQ(OpenTransportEntryField(), F::kCount);
-  EXPECT_FALSE(host::IsWindow(edit));
-  EXPECT_FALSE(TextEditOpen());
+  ExpectNoEntryLeft(edit);
   // 131 in ten-thousandths.
   EXPECT_EQ(header.Tempo(), 1310000);
 }
 
+// The signed texts also show that an entry is applied once: a plain value applied twice would look
+// the same as one applied once.
+TEST_F(TransportTextEntryTest, TheTextDecidesWhatTheEndedEntryDoesToTheTempo) {
+  struct Case {
+    const char* name;
+    const char* text;  // null: the entry ends with the text it opened with
+    int32_t tempo;     // the song's tempo afterwards, from 110 before
+  };
+  const Case cases[] = {
+      {"a whole number", "97", 970000},
+      {"four decimals", "88.0625", 880625},
+      {"a change upwards", "+10", 1200000},
+      {"a change downwards", "-2.5", 1075000},
+      {"an empty entry", "", 1100000},
+      {"a cancelled entry", "!97.25", 1100000},
+      {"the text it opened with", nullptr, 1100000},
+  };
+  WindowRecord* transport = Open();
+  ASSERT_NE(transport, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A change counts from the shown tempo, so the start value is typed as well: that way the
+    // shown header and the song agree on it.
+    ASSERT_NE(OpenTempoEntryWith(transport, "110"), 0u);
+    EndTextEdit();
+    automation::RunUntilIdle();
+    ASSERT_EQ(SongTempo(), 1100000);
+
+    const host::HWND edit = OpenTempoEntryWith(transport, c.text);
+    ASSERT_NE(edit, 0u);
+    EndTextEdit();
+    ExpectNoEntryLeft(edit);
+    EXPECT_EQ(SongTempo(), c.tempo);
+    // With no entry open, ending once more has nothing to apply.
+    EndTextEdit();
+    automation::RunUntilIdle();
+    EXPECT_EQ(SongTempo(), c.tempo) << "the text is applied once";
+  }
+}
+
+TEST_F(TransportTextEntryTest, DroppingTheEntryOfAnotherWindowLeavesTheTransportsOpen) {
+  WindowRecord* transport = Open();
+  ASSERT_NE(transport, nullptr);
+  WindowRecord* other = Plain(0x20080008, 40, 300, 200, 200, 120, "other");
+  ASSERT_NE(other, nullptr);
+  automation::RunUntilIdle();
+  const int32_t before = SongTempo();
+  ASSERT_NE(before, 972500);
+  SetCurrentWindowRecord(transport);
+  const host::HWND edit = OpenTempoEntryWith(transport, "97.25");
+  ASSERT_NE(edit, 0u);
+
+  DropTextEdit(other);
+  EXPECT_EQ(OpenTransportEntryField(), F::kTempo);
+  EXPECT_TRUE(host::IsWindow(edit));
+  EXPECT_EQ(TextEditWindow(), transport);
+  EXPECT_EQ(std::string(*TEGetText(edit)), "97.25");
+  EXPECT_EQ(SongTempo(), before);
+
+  // The entry that stayed open still hands its text over.
+  EndTextEdit();
+  ExpectNoEntryLeft(edit);
+  EXPECT_EQ(SongTempo(), 972500);
+  CloseWindowRecord(other);
+}
+
 }  // namespace
 }  // namespace orvandel
